The misuse tests cover a host that closes its end, floods the worker, stops it with flows in flight, or starts and stops it a thousand times. They leave out other mistakes that the library's header makes promises about: starting a second worker while one is running, starting again after the worker ended by itself but before SsoDestroy, and calling SsoDestroy on the worker's own thread. Hanging up on the worker again and again is not measured for leaks either. Please cover these cases, so that a regression shows up here and not in a host process.

The comment at the top of these tests names the misuses they stand for: closing the host's end while replies are pending, text without a line end, stopping with flows in flight, a thousand starts and stops, and ending the process without a stop. It closes with the claim that the process survives all of it and keeps neither descriptors, threads nor memory. A host can make at least three more mistakes that the list does not mention, and one of the listed mistakes is never repeated under measurement.

The contract for the missing cases is already written down in libqxss.h. SsoInitialize returns -1 while a worker exists, until SsoDestroy, and the library never closes the descriptor. SsoDestroy is also due when the worker ended by itself, and on the worker's own thread it returns at once and does nothing. I can therefore take my expectations from that contract and need not guess at behaviour.

A second start is the simplest mistake. The test starts the fixture's worker and then calls SsoInitialize twice more, once with host.libraryFd and once with the end of a fresh socketpair. Both calls have to return -1. A check that looked only for the descriptor already in use would pass the first call and fail the second, which is why both are there.

The return value alone is not enough, because a refused start could still damage what is running. After the refusals the test calls repliesBeforeFence, which has to return an empty string: the original worker still answers on its channel, and nothing stray came before the fence's reply. The test then closes the refused descriptor itself and expects 0. If the library had closed it, close would normally return -1.

The second case is a worker that is gone but not yet destroyed. When the host closes its end, the worker logs that it reaches EOF and ends. A host might take that as permission to start again at once. The contract says otherwise, so the test waits for the EOF statement, tries SsoInitialize on another host's descriptor and expects -1. It then calls host.stop() and expects next.start() to return 0 and the new worker to answer the fence.

I make the early attempt with SsoInitialize directly and not with next.start(). WorkerHost keeps a started flag, and I do not want the test to depend on how that flag looks after a failed start. The later next.start() goes through the harness, so the destructor of next stops that worker even if the last check fails.

The third case is SsoDestroy on the worker's own thread. The header mentions the log callback as one way to get there, but it also says that the callback must not call back into the library. The workerStep hook is a cleaner route, since the worker calls it with the name of the step it is about to run, and the fixture already uses it to hold the worker. A new hook calls SsoDestroy at a Housekeeping step and sets a flag once the call has returned.

The timing of that call matters. If the hook fired on the very first step, it could run while SsoInitialize is still finishing on the test's thread, and the test would then depend on a race that it is not about. So the hook is installed before the start but acts only after destroyNow is set, which happens once host.start() has returned 0. The exchange(false) makes it act once, so the later real stop is not mixed up with further calls from the worker.

After setting destroyNow the test sends a fence. I do not want to rely on how long an idle worker sleeps between turns, and a command makes it turn. The test then waits for destroyReturned and sends a second fence. That second reply is the real proof, because it can only come from a worker that survived the call. The statement "Sso: Destroying sso environment.\n" must be absent at that point and present after host.stop().

The flags are members of the fixture and not locals of the test. If an ASSERT ends the test early, the worker is still running and its hook still refers to them, so they have to outlive the test body. The wait loop that exists today is tied to held. It tries up to 5000 times with a one-millisecond sleep and then asserts. I make it take the flag as a parameter, so that the test that holds the worker and the new one share it. The waiting test passes held and gets the same loop as before.

The last gap is repetition. The present measured loop uses one socketpair for every cycle and compares the counts at the end, so it exercises a worker that is told to stop. A worker that ends at EOF may well leave by a different path, and an object lost on that path would not show there. The new measured test makes a pair per cycle, starts the worker, closes the host's end, waits for the EOF statement, calls SsoDestroy and closes the library's end. Without the wait, SsoDestroy could win the race, and the test would quietly measure the ordinary stop again.

Waiting for a statement needs a LogCapture, and a capture holds memory that the test is measuring. Clearing it at the end of every cycle keeps the stored statements from piling up, and the first 20 cycles run before the first snapshot, as warm-up. The loops stop at the first failure of any kind, not only a fatal one, because otherwise a worker that never reports EOF would cost a full waitFor time-out in each of a thousand cycles. The test also goes through runsAlone, since the counts belong to the whole process.

Both measured tests need the same comparison, so I move it into expectNothingKept and keep its limits: equal descriptors, equal threads, and heap growth below 64 * 1000 bytes. As an example, with 1,000,000 live bytes before, the bound is 1,064,000. A leak of 100 bytes per cycle ends near 1,100,000 and fails, while a one-time growth of 2,000 bytes ends at 1,002,000 and passes. The existing thousand-cycle test gets the same verdict for the same numbers as it does today.

For the hang-up path the difference is plain. Suppose a worker that ends at EOF keeps one descriptor open. The present loop never closes ends[0] until after its second snapshot, so its descriptor counts stay equal and it passes. The new loop would end about 1000 descriptors higher, or fail earlier at a socketpair or a start, and either way the test reports it. The comment at the top has to name the new misuses as well, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Hosts that use the library badly: they close their end while replies are pending, send
-// endless text without a line end, stop the worker with flows in flight, start and stop it a
-// thousand times, or end the process without stopping it. The process survives all of it, and
+// endless text without a line end, stop the worker with flows in flight or from its own thread,
+// start a second one before the first is destroyed, start and stop it a thousand times, hang up
+// on it as often, or end the process without stopping it. The process survives all of it, and
 // keeps neither descriptors, threads nor memory.
 #include "platform/PlatformFakes.h"
 #include "tests/harness/ChildProcess.h"
@@ -53,6 +54,15 @@
     EXPECT_EQ(passed, "1 test.") << name << " failed alone; run it with QXSS_ALONE=1 to see why";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return false;
+}
+
+// Compares the snapshots taken before and after a thousand starts of the worker.
+void expectNothingKept(ProcessUsage const &before, ProcessUsage const &after) {
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.threads, before.threads);
+    // Less than 64 bytes a cycle: a leak of any object per start would show.
+    EXPECT_LT(after.heapBytes, before.heapBytes + 64 * 1000)
+        << before.heapBytes << " -> " << after.heapBytes;
 }
 
 class HostMisuseTest : public ::testing::Test {
@@ -74,15 +84,28 @@
             }
         };
     }
-    void waitUntilHeld() {
-        for (int i = 0; i < 5000 && !held; ++i) {
+    // Has the worker call SsoDestroy on its own thread, once, at its next housekeeping step
+    // after `destroyNow` is set (test hook).
+    void destroyFromWorker() {
+        PlatformFakes::workerStep() = [this](char const *step) {
+            if (std::strcmp(step, "Housekeeping") == 0 && destroyNow.exchange(false)) {
+                SsoDestroy();
+                destroyReturned = true;
+            }
+        };
+    }
+    // Waits for a flag that one of the hooks sets on the worker's thread.
+    static void waitUntil(std::atomic<bool> const &flag) {
+        for (int i = 0; i < 5000 && !flag; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(held);
+        ASSERT_TRUE(flag);
     }
 
     std::atomic<bool> held{false};
     std::atomic<bool> released{false};
+    std::atomic<bool> destroyNow{false};
+    std::atomic<bool> destroyReturned{false};
     WorkerHost host;
 };
 
@@ -90,7 +113,7 @@
     LogCapture log;
     holdWorker();
     ASSERT_EQ(host.start(), 0);
-    waitUntilHeld();
+    waitUntil(held);
     std::string commands;
     for (int i = 0; i < 100; ++i) {
         commands += "SSO_GET_NODE_CONFIG|s-" + std::to_string(i) + "\n";
@@ -155,6 +178,46 @@
     EXPECT_EQ(host.repliesBeforeFence(), "");
 }
 
+TEST_F(HostMisuseTest, ASecondStartIsRefusedAndTheWorkerGoesOn) {
+    DiscardedLog quiet;
+    ASSERT_EQ(host.start(), 0);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    EXPECT_EQ(SsoInitialize(host.libraryFd), -1);
+    EXPECT_EQ(SsoInitialize(ends[1]), -1);
+    // The worker still has its channel, and the refused descriptor is still the host's to close.
+    EXPECT_EQ(host.repliesBeforeFence(), "");
+    close(ends[0]);
+    EXPECT_EQ(close(ends[1]), 0);
+}
+
+TEST_F(HostMisuseTest, AWorkerThatEndedByItselfBlocksAStartUntilDestroy) {
+    LogCapture log;
+    ASSERT_EQ(host.start(), 0);
+    host.closeHostEnd();
+    std::string const id = workerThreadId(log);
+    ASSERT_TRUE(log.waitFor("Sso: WARNING! Worker thread " + id + " reaches EOF.\n")) << log.text();
+    WorkerHost next;
+    EXPECT_EQ(SsoInitialize(next.libraryFd), -1);
+    host.stop();
+    ASSERT_EQ(next.start(), 0);
+    EXPECT_EQ(next.repliesBeforeFence(), "");
+}
+
+TEST_F(HostMisuseTest, DestroyOnTheWorkersOwnThreadDoesNothing) {
+    destroyFromWorker();
+    LogCapture log;
+    ASSERT_EQ(host.start(), 0);
+    destroyNow = true;
+    // The first fence makes the worker turn; the second proves that it outlived the call.
+    EXPECT_EQ(host.repliesBeforeFence(), "");
+    waitUntil(destroyReturned);
+    EXPECT_EQ(host.repliesBeforeFence(), "");
+    EXPECT_FALSE(log.has("Sso: Destroying sso environment.\n"));
+    host.stop();
+    EXPECT_TRUE(log.has("Sso: Destroying sso environment.\n"));
+}
+
 TEST_F(HostMisuseTest, AThousandStartsAndStopsKeepNothing) {
     if (!runsAlone()) {
         return;
@@ -177,11 +240,37 @@
     ProcessUsage after = ProcessUsage::now();
     close(ends[0]);
     close(ends[1]);
-    EXPECT_EQ(after.descriptors, before.descriptors);
-    EXPECT_EQ(after.threads, before.threads);
-    // Less than 64 bytes a cycle: a leak of any object per start would show.
-    EXPECT_LT(after.heapBytes, before.heapBytes + 64 * 1000)
-        << before.heapBytes << " -> " << after.heapBytes;
+    expectNothingKept(before, after);
+}
+
+TEST_F(HostMisuseTest, AThousandHostsHangingUpKeepNothing) {
+    if (!runsAlone()) {
+        return;
+    }
+    LogCapture log;
+    auto cycle = [&log] {
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        EXPECT_EQ(SsoInitialize(ends[1]), 0);
+        close(ends[0]);
+        // Only after this statement is it sure that the worker ended by itself.
+        std::string const id = workerThreadId(log);
+        EXPECT_TRUE(log.waitFor("Sso: WARNING! Worker thread " + id + " reaches EOF.\n"))
+            << log.text();
+        SsoDestroy();
+        close(ends[1]);
+        // The capture must not grow into the memory measured.
+        log.clear();
+    };
+    // Warm-up, as above.
+    for (int i = 0; i < 20 && !HasFailure(); ++i) {
+        cycle();
+    }
+    ProcessUsage before = ProcessUsage::now();
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        cycle();
+    }
+    expectNothingKept(before, ProcessUsage::now());
 }
 
 // exit() or a return from main while the worker runs, idle or with flows in flight.
